The string table tests never load a folder that holds a table for the user's full locale. The loading test uses `de_AT` with only a German and an English file, so a loader that ignored a country's own table would still pass.

Please cover that case. When tables for the full locale, the language and English are all present, the most specific one should win, and the keys it lacks should show their English text. Regional English over plain English should be covered too, and the list of names to try should be checked for `de_AT`. The existing checks stay as strict as they are.

`shell::loadStringTables` is documented as taking the first table of the names for a locale that the folder holds, and merging it over English. For `de_AT` those names should be `de_AT`, `de` and `en`. The present loading test writes only `en.json` and `de.json`, and its own comment says that there is no table of the full locale. The most specific step of the choice is therefore never exercised with a file behind it.

That gap hides a real class of mistake. Suppose the loader skipped the full name and began at the language. In the present test `de_AT` would still give "Apfel" for "a" and "Bread" for "b", and `fr_FR` would still give "Apple". `NamesToTryForALocale` checks the order of the names, but it does not show that the loader looks for a file under the first of them.

A second mistake would also pass today: a loader that stacks every matching table, with the language table over English and the full locale over both. With only one German file in the folder, stacking and taking the first table give the same result. The header speaks of the first table merged over English, so with all three files present a key that only the language table translates has to come out in English. This is worth pinning down because it is the less obvious half of the rule, and a translator who starts a country table needs to know it.

I use three small tables for this. English has "Apple", "Bread" and "Cream" for "a", "b" and "c". German has "Apfel" for "a" and "Sahne" for "c", and the Austrian table has only "Obers" for "c". Loading `de_AT` must give "Obers", "Apple" and "Bread". A loader that skips the full name would give "Sahne" for "c" and "Apfel" for "a", and one that stacks the tables would give "Apfel" for "a" only, so each mistake fails on a different set of keys. Loading `de_DE` from the same folder must give "Apfel", "Sahne" and "Bread", which shows that the Austrian file does not reach other German users.

Regional English deserves its own test because the language name and the fallback name are the same there. The names for `en_GB` are just `en_GB` and `en`, so a loader that treated every English locale as plain English could look reasonable and still be wrong. With "Colour" in `en_GB.json` and "Color" in `en.json`, `en_GB` must give "Colour", while "b" still comes from the English table. `en_US` has no file of its own in that folder and must give "Color", and so must the `C` locale, whose only name is `en`.

The new tests load tables for five locales and the present test for two. Spelling out the folder path and the `QLocale` each time would bury the one thing that varies. I put a short `load` method in the `StringFolder` fixture, next to `write`, which takes the locale name and calls `shell::loadStringTables` on the fixture's folder. The two present calls go through it as well, so that there is one way of loading in these tests. They keep the same folder, locale names and expected texts, so nothing in that test becomes weaker.

I also add `de_AT` to the cases of `NamesToTryForALocale`. The loading tests depend on its names, while the present cases cover German only through `de_DE`. If the name list were wrong for this locale, the failure would then appear there directly, and not only as a wrong text after loading.

I leave one question out on purpose: what happens when the full locale's file exists but is damaged. The header says that a damaged table reads as empty, but it does not say whether the loader then moves on to the language table, so an expectation there would be a guess. The cases I add rest on the documented order and merge, and they should hold with the program as it stands.

@@ -278,6 +278,7 @@
     // locale has no language of its own and goes straight to English.
     const std::pair<const char *, QStringList> cases[] = {
         {"de_DE", {"de_DE", "de", "en"}},
+        {"de_AT", {"de_AT", "de", "en"}},
         {"en_GB", {"en_GB", "en"}},
         {"en_US", {"en_US", "en"}},
         {"C", {"en"}},
@@ -301,6 +302,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // The texts that a user of this locale gets from the tables written so far.
+    shell::StringTable load(const char *locale) const
+    {
+        return shell::loadStringTables(folder.path(), QLocale(QLatin1String(locale)));
+    }
     // googletest builds a new fixture object for each test, and QTemporaryDir deletes its folder
     // when destroyed, so no file carries over from one test to the next.
     QTemporaryDir folder;
@@ -313,15 +319,45 @@
     // German one applies: "a" gives Apfel, while "b", which it lacks, comes from English.
     write("en.json", R"({"a": "Apple", "b": "Bread"})");
     write("de.json", R"({"a": "Apfel"})");
-    const shell::StringTable german
-        = shell::loadStringTables(folder.path(), QLocale(QStringLiteral("de_AT")));
+    const shell::StringTable german = load("de_AT");
     EXPECT_EQ(german.value(QStringLiteral("a")), QStringLiteral("Apfel"));
     EXPECT_EQ(german.value(QStringLiteral("b")), QStringLiteral("Bread"));
     // French has neither a full nor a language table, so English alone answers. The German file in
     // the same folder must not leak in.
-    const shell::StringTable french
-        = shell::loadStringTables(folder.path(), QLocale(QStringLiteral("fr_FR")));
+    const shell::StringTable french = load("fr_FR");
     EXPECT_EQ(french.value(QStringLiteral("a")), QStringLiteral("Apple"));
+}
+
+// A table of the full locale is taken before the one of its language.
+TEST_F(StringFolder, FullLocaleTableOverLanguageTable)
+{
+    write("en.json", R"({"a": "Apple", "b": "Bread", "c": "Cream"})");
+    write("de.json", R"({"a": "Apfel", "c": "Sahne"})");
+    write("de_AT.json", R"({"c": "Obers"})");
+    // Only the first table found is merged over English. The Austrian one lacks "a", so that text
+    // is the English one, although the German table has it.
+    const shell::StringTable austrian = load("de_AT");
+    EXPECT_EQ(austrian.value(QStringLiteral("c")), QStringLiteral("Obers"));
+    EXPECT_EQ(austrian.value(QStringLiteral("a")), QStringLiteral("Apple"));
+    EXPECT_EQ(austrian.value(QStringLiteral("b")), QStringLiteral("Bread"));
+    // Another country of the same language does not see the Austrian table.
+    const shell::StringTable german = load("de_DE");
+    EXPECT_EQ(german.value(QStringLiteral("c")), QStringLiteral("Sahne"));
+    EXPECT_EQ(german.value(QStringLiteral("a")), QStringLiteral("Apfel"));
+    EXPECT_EQ(german.value(QStringLiteral("b")), QStringLiteral("Bread"));
+}
+
+// English is the fallback, and still a regional English table wins over it.
+TEST_F(StringFolder, RegionalEnglishOverEnglish)
+{
+    write("en.json", R"({"a": "Color", "b": "Bread"})");
+    write("en_GB.json", R"({"a": "Colour"})");
+    const shell::StringTable british = load("en_GB");
+    EXPECT_EQ(british.value(QStringLiteral("a")), QStringLiteral("Colour"));
+    EXPECT_EQ(british.value(QStringLiteral("b")), QStringLiteral("Bread"));
+    // Locales without a table of their own keep the plain English text.
+    for (const char *locale : {"en_US", "C"})
+        EXPECT_EQ(load(locale).value(QStringLiteral("a")), QStringLiteral("Color")) << locale;
 }
 
 // A damaged or foreign table is read as empty, never as half a table.
